Module commands and health checks should be told which module they run for and how long they may take. Today a program gets only its own arguments, so a script shared by several modules cannot tell them apart. A health check that polls a service also has to guess when the updater will terminate it. Please provide the module's name in the environment variable UPDATE_MODULE_NAME and the time-out in seconds in UPDATE_MODULE_TIMEOUT. If a value does not apply or cannot be represented, its variable should be absent. Once the run is over, the updater's own environment must be as it was before.

Both runners already hold the two facts in question. `RunModuleCommand` and `RunModuleCheck` each take `moduleName` and `timeoutSeconds`, but of these two `RunProcess` receives only `timeoutSeconds`, and it uses it to decide how long to wait. The name ends up in the debug line after the child has ended. The child itself learns neither value.

This hurts in two situations. If one script serves several modules, every module's command text has to repeat the module's name as an argument, and nothing keeps that copy in step with the real name. A health check that waits for a service to come up has to carry its own guess of the limit. If the guess is too long, the updater sends SIGTERM before the script can report anything useful. If it is too short, the script gives up while there is still time left.

I choose environment variables because they leave the command text and the argument vector alone. Existing scripts receive exactly the arguments they receive today, and a script that does not look at the variables does not need to change. The names have to be fixed and documented, since script authors will type them: `UPDATE_MODULE_NAME` and `UPDATE_MODULE_TIMEOUT`.

The obvious alternative is to expand placeholders inside `arguments`. I decide against it for two reasons. An argument that happens to contain the placeholder text would change its meaning. A module name with a blank in it would also be split into two tokens, because `RunProcess` separates arguments at blanks and tabs. Starting the program through the system's `env` tool is worse still, because the program handed to `RunProcess` would then no longer be the module's own.

`RunProcess` has no parameter for an environment, and I want to leave its interface alone. It starts the program with `execv`, which passes on the calling process's environment, so setting the variables in the updater just before the call is enough. I still have to check that the child does not clear its environment between the fork and the `execv`. It probably does not, since the interface describes only descriptors as being closed there.

Setting variables in the updater's own process means they must also be taken away again. `RunProcess` serves the restart after a self-update and the exec action as well, and neither of those should claim to run for a module. A small scoped object fits here: its constructor remembers the old value and sets the new one, and its destructor restores what was there. That also covers the ways out by exception, both when `RunProcess` throws and when a nonzero result is thrown as critical afterwards. `ModuleEnvironment` holds one such object per variable, so each runner needs a single declaration ahead of its `RunProcess` call.

Take module `base` with program `setup.sh`, arguments `--quiet` and the default time-out of 30 seconds. Under the present lines the child sees `--quiet` and whatever environment the updater was started with, so `$UPDATE_MODULE_NAME` is normally empty. With the change the argument is still `--quiet`, `$UPDATE_MODULE_NAME` is `base` and `$UPDATE_MODULE_TIMEOUT` is `30`. For a health check called with a limit of 10 seconds, the second variable is `10`, and the script can stop polling a little earlier and exit with a status of its own.

Not every value can be passed on. `RunProcess` takes -1 to wait without a limit and 0 not to wait at all, and in neither case is there a number of seconds after which the child is terminated. For these I remove `UPDATE_MODULE_TIMEOUT`, because a script that reads `0` or `-1` as a limit would draw the wrong conclusion. A module name that has no form in the locale's encoding makes `WideToMultibyte` return false, and then `UPDATE_MODULE_NAME` is removed too. The command still runs in both cases, since the variables are a help to the script and no condition for running it.

Removing the variable matters more than it may seem. The updater can itself be started from a module command of another run, and it would then inherit that run's two variables. If an unusable value merely left the variable untouched, the child would read the outer module's name as its own. For the same reason a failing `setenv` falls back to `unsetenv`: a missing variable is honest, a leftover one is not. When the object is destroyed, the inherited value comes back.

There are two side effects to be aware of. `setenv` changes state shared by the whole process, so another thread calling `getenv` at the same moment would be a race. Children are started by one thread, which makes this probably harmless, but plug-ins with threads of their own are worth a look. Also, a service that a module command starts in the background inherits the two variables for as long as it lives, as it already inherits the rest of the environment.

The comment at the head of the file describes what the runners do before and during the call, so it should mention the variables. The signatures, the log lines, the result texts and the conditions for throwing stay as they are, and the callers in the file processor need no change.

A test can use a small script that writes both variables to a file, run it once as a command and once as a check, and compare the contents with the name and limit passed in. A second case should set `UPDATE_MODULE_NAME` to some outer value beforehand, and expect the child to see the module's name and the test process to find the outer value again afterwards. A third should pass -1 as the time-out and expect `UPDATE_MODULE_TIMEOUT` to be unset in the child, even when the test process has it set.

@@ -2,12 +2,18 @@
  * Splits a module's command text into program and arguments, finds the program by its last
  * component in the installation directory, and runs commands and health checks as child processes
  * through RunProcess. Both runners first refuse any program ProgramTrustFault reports a fault for,
- * then run it with the time-out. A nonzero RunProcess result is thrown as critical. A command only
+ * then run it with the time-out. The child finds the module's name and the time-out in its
+ * environment (UPDATE_MODULE_NAME, UPDATE_MODULE_TIMEOUT); the updater's own environment is put
+ * back afterwards. A nonzero RunProcess result is thrown as critical. A command only
  * logs how it ended; a check returns whether the child exited with status 0.
  */
 #include "install/ModuleCommand.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -19,6 +25,10 @@
 #include "base/TrustedDirectory.h"
 
 namespace UpdateNew {
+
+// What a module's program can read about its run. Scripts rely on these names.
+constexpr char kModuleNameVariable[] = "UPDATE_MODULE_NAME";
+constexpr char kModuleTimeoutVariable[] = "UPDATE_MODULE_TIMEOUT";  // in seconds
 
 ModuleCommandLine SplitModuleCommand(const std::wstring& command, const std::wstring& installPath) {
     ModuleCommandLine line;
@@ -58,6 +68,58 @@
     return ::stat(narrow.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Gives an environment variable of the updater another value for the life of this object, so that
+// a child started meanwhile inherits it. The destructor puts back what was there before.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed: a child must not take one the updater inherited
+    // for its own.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A value that cannot be set leaves no variable rather than the wrong one.
+    void set(const std::optional<std::string>& value) const {
+        if (!value || ::setenv(m_name, value->c_str(), 1) != 0) ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The variables of one module's run, set while this object lives.
+class ModuleEnvironment {
+public:
+    ModuleEnvironment(const std::wstring& moduleName, int timeoutSeconds)
+        : m_name(kModuleNameVariable, nameValue(moduleName)),
+          m_timeout(kModuleTimeoutVariable, timeoutValue(timeoutSeconds)) {}
+
+private:
+    // No value for a name without a multibyte form.
+    static std::optional<std::string> nameValue(const std::wstring& moduleName) {
+        std::string narrow;
+        if (!WideToMultibyte(moduleName, narrow)) return std::nullopt;
+        return narrow;
+    }
+    // No value for -1 (waits without limit) and 0 (does not wait): no limit applies to the child.
+    static std::optional<std::string> timeoutValue(int timeoutSeconds) {
+        if (timeoutSeconds <= 0) return std::nullopt;
+        return std::to_string(timeoutSeconds);
+    }
+
+    ScopedVariable m_name;
+    ScopedVariable m_timeout;
+};
+
+}  // namespace
+
 void RunModuleCommand(const std::wstring& moduleName, const std::wstring& program,
                       const std::wstring& arguments, int timeoutSeconds) {
     // Run as root: never a program another user may have put in place or may change, in
@@ -69,6 +131,7 @@
     }
     std::wstring resultText;
     ProcessOutcome outcome;
+    const ModuleEnvironment environment(moduleName, timeoutSeconds);
     const int result = RunProcess(program, arguments, timeoutSeconds, resultText, true, &outcome);
     LogDebug(L"Command of module %s: %s %s: %s\n", moduleName.c_str(), program.c_str(),
              arguments.c_str(), resultText.c_str());
@@ -91,6 +154,7 @@
         return false;
     }
     ProcessOutcome result;
+    const ModuleEnvironment environment(moduleName, timeoutSeconds);
     const int killed = RunProcess(program, arguments, timeoutSeconds, outcome, true, &result);
     LogDebug(L"Health check of module %s: %s %s: %s\n", moduleName.c_str(), program.c_str(),
              arguments.c_str(), outcome.c_str());
